publish() and read() each spell out for themselves how a sealed frame of a machine's log file is opened: unseal it with the right associated data, check its kind byte, decode the message. Loading a file whole is also written twice, once with an error value that publish() never looks at. A change to the frame rules has to be made in step in both functions, and a slip would make a machine misjudge its own file or another's. Please have these rules stated once. Files written, messages, notices, positions and outcomes must stay exactly as they are.

The rules for opening a frame exist twice today. In publish(), a Sealer is built from key_.seal, and the loop over layout.frames unseals each frame after the first with format_.sealedFor + self_.id, checks that plain is not empty and starts with kMessageFrame, and passes the rest to Decode. In read(), the readFile lambda does the same with key->seal and format_.sealedFor + machine, and it also handles kNameFrame. The associated string appears a third time in frames(), on the sealing side.

Nothing is wrong with the results. The risk lies in keeping three places in step. If the associated data were built differently in frames() and in one of the two readers, the frames would stop opening there. In publish() that makes whole false, which normally leads to a rewrite of the file; in read() it gives a FileNote::Damaged notice or a second reading of the file from its start. Both look like ordinary recovery, so such a mistake would be hard to notice.

Loading is duplicated as well. ReadWhole opens a file and returns Rest(in), while the comment on ReadFrom says that an offset of 0 already gives the whole file in tail and its first bytes in head. ReadWhole differs mainly in its int& error parameter. publish() declares error for it, and then only tests whether bytes has a value, so the errno is stored and never read.

The same split shows in read(), which picks between two overloads of Lay depending on whether offset is 0. The two-argument overload only forwards to the four-argument one with bytes as both head and tail. Since ReadFrom fills head in both cases, and its comment says head is enough for the header, the four-argument call serves for any offset. I still have to check against the header size limit inside Lay that a shortened head gives the same layout as the full bytes, but the comment states that intent.

I want one small class in the unnamed namespace, FrameOpener, built from a SyncKey, a LogFormat and a machine id. It keeps the Sealer, the associated data and the plaintext buffer, and has two questions to answer: name(frame) and message(frame). Each returns nothing when the frame does not open, is empty or is of the other kind. A free function AssociatedData gives the string to both FrameOpener and frames(), so sealing and opening cannot drift apart.

The obvious alternative is a private member function of SyncFolder, but that would need a declaration in the class, and nothing about opening a frame depends on the folder's state. A plain function that takes the Sealer, the associated string and the buffer would also work, but every caller would again have to assemble those three pieces correctly, which is the very thing being repeated. An object that is built once per file suits the lifetime, because the Sealer builds its key schedule once.

For publish() I also move the walk over its own frames into HeldIn, which returns the messages that open and are numbered 1, 2, 3 without a gap, and stops at the first that does not fit. The separate whole flag then becomes unnecessary. Its starting value, !layout.torn, is always true at that point, because a torn layout has already led to rewrite(own). After the loop, whole only says whether each frame after the first gave a message, and that is the same as held.size() + 1 being equal to layout.frames.size().

Take an own file with a name frame and three message frames whose sequences are 1, 2 and 5, while own holds messages 1, 2 and 3 and the first two match. Today held ends with two messages and whole is false, so publish() finds nothing ahead and rewrites the file. With HeldIn, held again has two messages, layout.frames has four entries, and 2 + 1 differs from 4, so it rewrites too. If the third sequence is 3 and the message matches, held has three messages, 3 + 1 equals 4, and the file is kept.

The order of the decisions in publish() has to survive. The comparison of the shared messages comes first, then the OwnFileAhead outcome, and only then the check for a file that is not whole. If the last two were swapped, a file that holds messages the records have lost, followed by a damaged frame, would be overwritten instead of being reported. I keep that sequence and the comment that explains it.

In read(), the position of a frame decides what it must be: the frame at layout.headerEnd has to be the name, and a later one has to be a message. The present conditions test the kind and the position together and send the rest to a final else that sets damaged. Branching on the position first and asking the opener for the expected kind covers the same cases, because a wrong kind comes back as nothing. This relies on Lay never giving a frame that starts before headerEnd, which is probably so given how the reading position is computed with std::max(layout.headerEnd, offset), but I will check it.

The resume check can be folded in too. Today a message at the resume offset whose sequence is not resume->sequence + 1 returns false at once, and a damaged frame at that same offset returns false a few lines later. Both mean that the file must be read from its start. With a resumedHere flag, the wrong sequence can count as damaged, and the single return after the branches handles both. Nothing is stored in position or messages before that return, just as now.

For example, suppose a file was read up to offset 900 and sequence 7. If the frame at 900 now holds message 8 of that machine, both forms accept it and go on. If it holds message 9, both return false. If a frame further on holds message 12 after message 8, both accept it, because the sequence is only compared at the resume offset. I do not want to tighten that here, since it would change what a read brings.

One difference between the two readers must remain. read() rejects a message whose machine is not the one in the header, whereas publish() makes no such test and relies on the comparison with own. If I put the machine test into FrameOpener::message, publish() would treat some files differently, so the test stays in read(). The opener answers only whether a frame is a well-formed message under this key and associated data.

No declaration that other code uses changes, so the exchange code, the benchmark and the tests call publish(), read() and confirm() as before. The tests worth having pin the shared rules from both sides: an own file with a broken middle frame is written anew, an own file with extra messages gives OwnFileAhead even when a damaged frame follows them, and another machine's file that was replaced between two reads is read again from its start. Existing tests probably cover part of this, and they should pass untouched.

@@ -102,7 +102,52 @@
     return layout;
 }
 
-Layout Lay(std::string_view magic, std::string_view bytes) { return Lay(magic, bytes, bytes, 0); }
+// What binds a frame to the book and the machine whose file it lies in,
+// when it is sealed and when it is opened.
+std::string AssociatedData(const LogFormat& format, const MachineId& machine) { return format.sealedFor + machine; }
+
+// Opens the frames of one machine's file, with one key schedule.
+class FrameOpener {
+public:
+    FrameOpener(const SyncKey& key, const LogFormat& format, const MachineId& machine)
+        : sealer_(key.seal), associated_(AssociatedData(format, machine)) {}
+
+    // The machine's name; nothing when the frame does not open or is no
+    // name's.
+    std::optional<std::string> name(const Frame& frame) {
+        if (!open(frame, kNameFrame)) return std::nullopt;
+        return plain_.substr(1);
+    }
+
+    // The message; nothing when the frame does not open or makes none.
+    // Whose message it is, is the caller's to check.
+    std::optional<Message> message(const Frame& frame) {
+        if (!open(frame, kMessageFrame)) return std::nullopt;
+        return Decode(std::string_view(plain_).substr(1));
+    }
+
+private:
+    bool open(const Frame& frame, char kind) {
+        return sealer_.unseal(frame.sealed, associated_, plain_) && !plain_.empty() && plain_[0] == kind;
+    }
+
+    Sealer sealer_;
+    std::string associated_;
+    std::string plain_; // of the last frame opened: its kind, then its body
+};
+
+// The messages that follow the machine's name in its file: those that open
+// and are numbered 1, 2, 3 … without a gap, up to the first frame that does
+// not fit.
+std::vector<Message> HeldIn(const Layout& layout, FrameOpener opener) {
+    std::vector<Message> held;
+    for (std::size_t i = 1; i < layout.frames.size(); ++i) {
+        auto message = opener.message(layout.frames[i]);
+        if (!message || message->sequence != held.size() + 1) break;
+        held.push_back(std::move(*message));
+    }
+    return held;
+}
 
 // What is left of `in`, read in blocks (a stream's iterator reads a byte
 // at a time, and a machine's file holds every change it made).
@@ -111,15 +156,6 @@
     char block[1 << 16];
     while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
     return bytes;
-}
-
-std::optional<std::string> ReadWhole(const fs::path& path, int& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = errno;
-        return std::nullopt;
-    }
-    return Rest(in);
 }
 
 // The first bytes of a file (enough for its header) into `head`, and its
@@ -185,7 +221,7 @@
 std::string SyncFolder::frames(std::optional<std::string_view> name, const std::vector<Message>& own,
                                std::size_t from) {
     Sealer sealer(key_.seal);
-    const std::string associated = format_.sealedFor + self_.id;
+    const std::string associated = AssociatedData(format_, self_.id);
     ByteWriter out;
     std::string plain;
     const auto frame = [&](char kind, std::string_view body) {
@@ -226,25 +262,13 @@
         // Not as this session left it (or not looked at yet): find out how
         // much of `own` it holds, message by message, before appending.
         ownSize_.reset();
-        int error = 0;
-        auto bytes = present ? ReadWhole(path, error) : std::nullopt;
-        if (!bytes) return rewrite(own);
-        Layout layout = Lay(format_.magic, *bytes);
+        std::string head, bytes;
+        if (!present || !ReadFrom(path, 0, head, bytes)) return rewrite(own);
+        const Layout layout = Lay(format_.magic, head, bytes, 0);
         if (!layout.header || layout.header->machine != self_.id || layout.header->origin != key_.origin ||
             layout.torn || layout.frames.empty())
             return rewrite(own);
-        Sealer sealer(key_.seal);
-        std::vector<Message> held;
-        std::string plain;
-        bool whole = !layout.torn;
-        for (std::size_t i = 1; i < layout.frames.size() && whole; ++i) {
-            std::optional<Message> message;
-            if (sealer.unseal(layout.frames[i].sealed, format_.sealedFor + self_.id, plain) && !plain.empty() &&
-                plain[0] == kMessageFrame)
-                message = Decode(std::string_view(plain).substr(1));
-            whole = message && message->sequence == held.size() + 1;
-            if (whole) held.push_back(std::move(*message));
-        }
+        const std::vector<Message> held = HeldIn(layout, FrameOpener(key_, format_, self_.id));
         const std::size_t shared = std::min(held.size(), own.size());
         if (!std::equal(held.begin(), held.begin() + shared, own.begin())) return rewrite(own);
         ownAhead_.assign(held.begin() + shared, held.end());
@@ -252,8 +276,9 @@
         // from a backup): the others may have applied them, so they are
         // taken back before anything new is written under their numbers.
         if (!ownAhead_.empty()) return {Problem::OwnFileAhead, path.string()};
-        if (!whole) return rewrite(own);
-        ownSize_ = bytes->size();
+        // A frame after the name's that gave no message: not whole.
+        if (held.size() + 1 != layout.frames.size()) return rewrite(own);
+        ownSize_ = bytes.size();
         ownWritten_ = held.size();
     }
     if (ownWritten_ >= own.size()) return {};
@@ -303,13 +328,13 @@
     }
     std::sort(paths.begin(), paths.end());
     std::map<std::string, MachineId> filesNow;
-    std::string plain, head, tail;
+    std::string head, tail;
     // Reads one file from `offset` (0: whole); false when the place to
     // resume at holds no frame of it any more (the file was replaced).
     auto readFile = [&](const fs::path& path, const std::string& name, const ReadPosition* resume) {
         const std::size_t offset = resume ? resume->offset : 0;
         if (!ReadFrom(path, offset, head, tail)) return false;
-        Layout layout = offset ? Lay(format_.magic, head, tail, offset) : Lay(format_.magic, tail);
+        const Layout layout = Lay(format_.magic, head, tail, offset);
         if (!layout.header) {
             if (layout.torn) result.notices.push_back({name, {}, FileNote::TornTail});
             return !resume;
@@ -329,27 +354,27 @@
         }
         ReadPosition position{machine, layout.header->origin, std::max(layout.headerEnd, offset), 0, {}};
         if (resume) position.name = resume->name, position.sequence = resume->sequence;
-        Sealer sealer(key->seal);
+        FrameOpener opener(*key, format_, machine);
         bool damaged = false;
         std::vector<Message> messages;
         for (const Frame& frame : layout.frames) {
-            damaged = !sealer.unseal(frame.sealed, format_.sealedFor + machine, plain) || plain.empty();
-            if (!damaged && plain[0] == kNameFrame && frame.start == layout.headerEnd) {
-                position.name = plain.substr(1);
-            } else if (!damaged && plain[0] == kMessageFrame && frame.start > layout.headerEnd) {
-                auto message = Decode(std::string_view(plain).substr(1));
-                damaged = !message || message->machine != machine;
+            const bool resumedHere = resume && frame.start == offset;
+            // The first frame is the machine's name, every later one a message.
+            if (frame.start == layout.headerEnd) {
+                auto machineName = opener.name(frame);
+                damaged = !machineName;
+                if (machineName) position.name = std::move(*machineName);
+            } else {
+                auto message = opener.message(frame);
                 // Resumed, the frame must hold the message after the last one read.
-                if (!damaged && resume && frame.start == offset && message->sequence != resume->sequence + 1)
-                    return false;
+                damaged = !message || message->machine != machine ||
+                          (resumedHere && message->sequence != resume->sequence + 1);
                 if (!damaged) {
                     position.sequence = message->sequence;
                     messages.push_back(std::move(*message));
                 }
-            } else {
-                damaged = true;
             }
-            if (damaged && resume && frame.start == offset) return false;
+            if (damaged && resumedHere) return false;
             if (damaged) break;
             position.offset = frame.end;
         }
